When the picture check tests a driver that is not one of Mesa's software rasterizers, it accepts only llvmpipe as the reference. If llvmpipe gives no off-screen surface or does not draw its frame, the check ends as not drawn, although softpipe could serve just as well. In that case the check should compare the driver's picture with softpipe's. Otherwise a machine without a working llvmpipe says nothing about its driver. A driver must not be compared with its own rasterizer, and if no reference works, the result should still explain the first failure.

The second half of RunPictureCheck makes one choice and lives with it. ReferenceRasterizerFor looks at the tested driver's renderer string and answers softpipe for llvmpipe and llvmpipe for everything else. That one rasterizer is opened, and if GlxOffscreen::Open returns nullptr, the check stops with "Mesa's software rasterizer gives no off-screen surface". By then the picture of the driver under test is already drawn and stored in result.tested, so a good half of the work is thrown away.

That is too strict for a driver that is neither llvmpipe nor softpipe. Either rasterizer is independent of it, and softpipe is already trusted as the yardstick when llvmpipe itself is tested. A Mesa built without LLVM probably has no llvmpipe at all, and the kept connection for llvmpipe may be missing for other reasons. In those situations softpipe may still work, yet the present code never asks for it.

Take a renderer string such as "hwpipe (rev 2)" on a machine where llvmpipe cannot be opened. Today which is kLlvmpipe, reference is nullptr, and the outcome stays kNotDrawn with the reason quoted above. With the new lines the candidates are llvmpipe and then softpipe. The first attempt fails in the same way, the second opens softpipe, and if it draws, the outcome is kCompared with softpipe's renderer string in referenceRenderer.

The second rasterizer must not be offered blindly. For "llvmpipe (LLVM 15.0.7, 256 bits)" the preferred reference is softpipe, and the only other choice would be the driver under test, so the list has one entry, as now. For "softpipe" the preferred reference is llvmpipe and the other one is again the tested rasterizer, so that list also has one entry. ReferenceCandidates therefore adds softpipe only when llvmpipe is preferred and the tested renderer is not softpipe.

I keep ReferenceRasterizerFor as the statement of the preference and do not change its answers. The headless benchmark asks it directly whether the reference is softpipe, and a different answer there would change what that code does. The only thing I touch in it is the literal "llvmpipe", which becomes a named constant beside the one for softpipe, because the file now compares against both names.

One attempt goes into its own function, CheckAgainst. It opens the surface, reads the renderer string and calls CompareWithReference, in the order the code uses now. The renderer string still has to be set before the comparison, because that is where the two names are checked. The surface belongs to the function, so it is destroyed before the next rasterizer is opened, and two references never exist at once.

CheckAgainst takes the result by value and returns it filled in. The alternative is to pass one result through all attempts, but then a failed llvmpipe leaves its reason and possibly its renderer string behind, and a successful softpipe comparison would carry a reason that belongs only to kNotDrawn. With a copy of the tested half, each attempt starts clean. The copy should be cheap, since wxImage shares its pixel data by reference counting and the comparison is still empty at that point.

When both attempts fail, one failure has to be reported. I keep the first, because it concerns the preferred rasterizer and is what the check reports today. The loop takes over an attempt if it compared the pictures or if no reason is recorded yet. The reason is empty when the loop starts, since each failure in the tested half returns before this point, so the first attempt is always taken, whatever its outcome.

kSameRasterizer needs some care. If the first attempt finds that the reference is the driver under test, the loop stops and that outcome stands, as it does now. If llvmpipe fails and the request for softpipe then lands on the tested driver, the second attempt is not taken over, and the result keeps kNotDrawn and the first reason. So the only results that can differ are those that end as kNotDrawn today, and they differ only by becoming kCompared.

A fault is different from a missing rasterizer. Once a guarded call has faulted or timed out, every later guarded call is skipped, so a second rasterizer could not be opened or drawn on anyway. The loop therefore leaves as soon as platform::DriverFaulted() is true. That also means a hung llvmpipe is not followed by a pointless attempt, and the reason recorded for it remains.

The time needs no new handling. The function still leaves through finish(), so milliseconds covers a failed first attempt as well as the second one, which is honest about what the check costs. The surface of the reference is now destroyed before that stamp rather than after it, so its clean-up is counted too. At the fixed frame size softpipe needs only a few milliseconds a frame, so falling back to it should not make the check noticeably slow.

A test should pin down three situations. With llvmpipe unavailable and softpipe present, a driver that is neither of them should end as kCompared, with softpipe in referenceRenderer and an empty reason. With neither available, it should end as kNotDrawn with the existing surface message. With llvmpipe or softpipe under test, the reference should still be the opposite one, with no second attempt. One thing outside this code needs checking: the fallback depends on a softpipe connection, which probably has to be prepared early, before the process starts a second thread; without it the check simply behaves as it does today.

@@ -1,8 +1,9 @@
 /*
  * Draws the same frame on the driver under test and then on a Mesa software rasterizer, and hands
  * both to the comparison. The order matters: the tested driver's renderer string decides which
- * rasterizer is opened as the reference. The outcome starts as not drawn, so an early exit only
- * has to fill in the reason. Every exit goes through one lambda that stamps the elapsed time.
+ * rasterizers can be the reference and which is tried first; where there is a second one, it steps
+ * in when the first gives no picture. The outcome starts as not drawn, so an early exit only has to
+ * fill in the reason. Every exit goes through one lambda that stamps the elapsed time.
  */
 #include "view/PictureCheck.h"
 
@@ -14,12 +15,19 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace zentra::view {
 namespace {
 
 using platform::GlxOffscreen;
+
+// The first words of the renderer strings of Mesa's two software rasterizers.
+constexpr const char* kLlvmpipeName = "llvmpipe";
+constexpr const char* kSoftpipeName = "softpipe";
 
 // Cuts off the details after the rasterizer's name, so "llvmpipe (LLVM ...)" becomes "llvmpipe"; a
 // text without a space is kept whole.
@@ -28,10 +36,38 @@
     return end == std::string::npos ? text : text.substr(0, end);
 }
 
+// The rasterizers that can be the reference, in the order they are tried. Softpipe stands in for
+// llvmpipe, unless softpipe itself is under test; for llvmpipe under test softpipe is the only one.
+std::vector<ReferenceRasterizer> ReferenceCandidates(const std::string& testedRenderer) {
+    std::vector<ReferenceRasterizer> candidates{ReferenceRasterizerFor(testedRenderer)};
+    if (candidates.front() == ReferenceRasterizer::kLlvmpipe && !SameRasterizer(testedRenderer, kSoftpipeName)) {
+        candidates.push_back(ReferenceRasterizer::kSoftpipe);
+    }
+    return candidates;
+}
+
+// One attempt at the check's second half. `result` holds the tested half; it is taken by value, so
+// that a failed attempt leaves nothing behind for the next one.
+PictureCheckResult CheckAgainst(ReferenceRasterizer which, const char* displayName, int width, int height,
+                                PictureCheckResult result) {
+    const std::unique_ptr<GlxOffscreen> reference = GlxOffscreen::Open(
+        displayName, which == ReferenceRasterizer::kSoftpipe ? GlxOffscreen::Driver::kSoftpipe : GlxOffscreen::Driver::kLlvmpipe,
+        width, height);
+    if (reference == nullptr) {
+        result.reason = "Mesa's software rasterizer gives no off-screen surface";
+        return result;
+    }
+    // Has to be set before the comparison, which first checks the two renderer strings and draws
+    // nothing if they name the same rasterizer.
+    result.referenceRenderer = reference->Renderer();
+    CompareWithReference(*reference, &result);
+    return result;
+}
+
 }  // namespace
 
 ReferenceRasterizer ReferenceRasterizerFor(const std::string& testedRenderer) {
-    return FirstWord(testedRenderer) == "llvmpipe" ? ReferenceRasterizer::kSoftpipe : ReferenceRasterizer::kLlvmpipe;
+    return FirstWord(testedRenderer) == kLlvmpipeName ? ReferenceRasterizer::kSoftpipe : ReferenceRasterizer::kLlvmpipe;
 }
 
 bool SameRasterizer(const std::string& a, const std::string& b) {
@@ -47,7 +83,7 @@
     };
 
     // Declared outside the block so that the picture outlives the surface it was drawn on, which
-    // is destroyed before the reference is opened.
+    // is destroyed before the first reference is opened.
     DrawnFrame tested;
     {
         std::unique_ptr<GlxOffscreen> surface;
@@ -86,18 +122,18 @@
     }
     result.tested = tested.frame;
 
-    const ReferenceRasterizer which = ReferenceRasterizerFor(result.testedRenderer);
-    std::unique_ptr<GlxOffscreen> reference = GlxOffscreen::Open(
-        displayName, which == ReferenceRasterizer::kSoftpipe ? GlxOffscreen::Driver::kSoftpipe : GlxOffscreen::Driver::kLlvmpipe,
-        width, height);
-    if (reference == nullptr) {
-        result.reason = "Mesa's software rasterizer gives no off-screen surface";
-        return finish();
+    const PictureCheckResult testedHalf = result;
+    for (const ReferenceRasterizer which : ReferenceCandidates(testedHalf.testedRenderer)) {
+        PictureCheckResult attempt = CheckAgainst(which, displayName, width, height, testedHalf);
+        // When no attempt succeeds, the first one's failure is the one reported.
+        if (attempt.outcome == PictureCheckResult::Outcome::kCompared || result.reason.empty()) {
+            result = std::move(attempt);
+        }
+        // After a fault every guarded call is skipped, so another rasterizer could not draw either.
+        if (result.outcome != PictureCheckResult::Outcome::kNotDrawn || platform::DriverFaulted()) {
+            break;
+        }
     }
-    // Has to be set before the comparison, which first checks the two renderer strings and draws
-    // nothing if they name the same rasterizer.
-    result.referenceRenderer = reference->Renderer();
-    CompareWithReference(*reference, &result);
     return finish();
 }
 
